When memory cannot be had, the front-end of the allocator says nothing. A class allocation beyond 32 bits gives null without a word, and so does a system-heap request that fails, whether it is made while the manager is inactive or on behalf of the pools. A user only sees a null pointer turn up later. Please write a console warning on stderr in these cases, giving the byte count and, for an oversized class allocation, the class name. Return values must stay as they are, and failures forced by the test hooks should stay quiet.

Three places in this code can end in null without leaving a trace. classMalloc compares size with UINT_MAX and returns nullptr when it is larger. mallocMiss hands the request to std::malloc when MemInternal::isActive() is false and returns whatever comes back, unexamined. The system-heap function at the end, systemMalloc, which the allocator uses for chunks and large blocks, also returns the std::malloc result directly. The per-class operators are noexcept, so a failed new yields null instead of throwing, and the first visible symptom can be a crash far from the allocation that failed.

The oversized case and the heap case need different messages, because they have different causes. A size above UINT_MAX usually points to a miscalculated count in the caller, and the useful facts are the size, the limit and the class name, which classMalloc already receives as a parameter. A heap failure points to memory pressure, and there the useful facts are the size and whether the manager is active. The two heap calls want the same check, so I route both through one small helper, mallocFromSystem, instead of writing the condition twice.

I considered warning in the public malloc whenever it is about to return null. That would cover more with one check, but it puts a test on the path that is deliberately kept short for a cached slot, and it could not tell an exhausted heap from any other reason for null. Warning where std::malloc actually fails costs nothing on a cache hit. The two warning functions are marked noinline and cold, so that their formatting code stays out of the callers.

The warnings must not depend on the allocator that has just failed. I therefore use std::fprintf on stderr and copy the char16_t class name into a 64-byte array on the stack. At most 63 characters are kept, anything outside printable ASCII becomes a question mark, and a null name gives empty text. Converting through a library string class would probably allocate through CMemory again, which is the wrong thing to do at this moment. The output call may also change errno, so both functions save it first and restore it afterwards, and a caller that inspects errno after a failed std::malloc still finds the value it set.

Take classMalloc with a size of 4294967296 and the name u"CMemAllocator", on a target where std::size_t has 64 bits and UINT_MAX is 4294967295. Today the comparison is true, the result is nullptr and nothing is printed. With the change the result is still nullptr, and stderr receives "CMemory: a request of 4294967296 bytes for class CMemAllocator exceeds the limit of 4294967295 bytes". A size of exactly 4294967295 is not greater than UINT_MAX, so it passes this check as before, without this warning.

Now take a request for 1048576 bytes that reaches mallocMiss while the manager is inactive, and suppose std::malloc returns null. The present code passes that null on silently. The new code returns the same null and prints "CMemory: the system heap could not supply 1048576 bytes (memory manager inactive)". A request of 0 bytes is the exception: std::malloc(0) may legitimately return null, so mallocFromSystem warns only when size is not 0.

In builds with ECS_MEMORY_TESTING, refuseSystemHeap() makes the heap function return nullptr before std::malloc is reached. I leave that return alone, because such a failure is intended and a warning about the real heap would be false. There is one consequence to accept. A failed heap request may still be rescued, because the manager calls its listener and retries once. The message therefore says that the system heap could not supply the bytes, not that the caller's request failed, and a failed retry can print it again.

A test can pin down the oversized case without exhausting memory. On a 64-bit target, it calls classMalloc with 4294967296, expects null, and checks that the captured stderr text contains the byte count and the class name. A second check can give a name with a non-ASCII character and expect a question mark in its place. With the test hooks refusing the system heap, null should still come back and the heap warning should be absent. Real heap failures are harder to provoke reliably, so I would not build a test on them.

@@ -5,7 +5,9 @@
 #include "MemAllocator.h"
 #include "MemInternal.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Trell {
@@ -15,6 +17,41 @@
 CMemory::~CMemory() = default;
 
 namespace {
+
+// Console warnings for memory that cannot be had. They allocate nothing
+// through CMemory and leave errno as the failed call set it.
+__attribute__((noinline, cold)) void warnSystemHeapFailed(std::size_t size) noexcept
+{
+    const int error = errno;
+    std::fprintf(stderr, "CMemory: the system heap could not supply %zu bytes (memory manager %s)\n", size,
+                 MemInternal::isActive() ? "active" : "inactive");
+    errno = error;
+}
+
+__attribute__((noinline, cold)) void warnRequestTooLarge(std::size_t size, const char16_t* name) noexcept
+{
+    const int error = errno;
+    // The name as printable ASCII, cut to the buffer; the rest becomes '?'.
+    char text[64];
+    std::size_t length = 0;
+    while (name && length < sizeof(text) - 1 && name[length] != 0) {
+        const char16_t unit = name[length];
+        text[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "CMemory: a request of %zu bytes for class %s exceeds the limit of %u bytes\n", size, text,
+                 UINT_MAX);
+    errno = error;
+}
+
+// std::malloc with a warning when it fails; null for 0 bytes is no failure.
+void* mallocFromSystem(std::size_t size) noexcept
+{
+    void* p = std::malloc(size);
+    if (!p && size != 0)
+        warnSystemHeapFailed(size);
+    return p;
+}
 
 // Out of line, so that the direct paths below stay leaf functions that need
 // no stack frame: a miss in the thread's cache (refill or flush under one
@@ -26,7 +63,7 @@
             return p;
     }
     if (!MemInternal::isActive())
-        return std::malloc(size);
+        return mallocFromSystem(size);
     return MemInternal::g_pManager->malloc(size, classId);
 }
 
@@ -82,8 +119,10 @@
 
 void* CMemory::classMalloc(std::size_t size, std::atomic<unsigned int>& classId, const char16_t* name) noexcept
 {
-    if (size > UINT_MAX)
+    if (size > UINT_MAX) {
+        warnRequestTooLarge(size, name);
         return nullptr;
+    }
     unsigned int id = classId.load(std::memory_order_relaxed);
     if (id == 0 && MemInternal::CHECKING_MODE) {
         id = registClassName(name);
@@ -100,7 +139,7 @@
     if (refuseSystemHeap())
         return nullptr;
 #endif
-    return std::malloc(size);
+    return mallocFromSystem(size);
 }
 
 void systemFree(void* p) noexcept
